The array stream tests have a round trip that claims to cover every element kind, yet it saves only integers, narrow strings and wide strings. Arrays of plain records, of records with their own save and load, and of serializable records have no test, and neither does the saveable array wrapper. Cover these kinds: round trips, the saved bytes of the first two record kinds, images that end early, and a record that rejects its own data. Check too that the wrapper saves and loads the same form as the plain array. Saved data depends on these forms, so a mistake there would go unnoticed.

The test RoundTripsEveryElementKind promises more than it checks. It fills numbers, names and texts, saves those three arrays and loads them back into numbersIn, namesIn and textsIn. These are the integer, narrow string and wide string kinds. No record of any sort passes through the stream there, so the word "Every" in the name is not true today.

The array stream header supports more than that. SaveArrayElement and LoadArrayElement choose a form by the element type: strings first, then types derived from CSerializable, then types with a Save and Load taking a CStream&, and finally the raw bytes of a trivially copyable type. Integers already take the raw branch, but the two branches that call into the element itself are not exercised by this round trip.

That choice is made at compile time, which makes it easy to break quietly. If a change to the header sent a record down a different branch, the code could still compile and the saved bytes would change. Game data probably contains such arrays, so I want a failing test before a changed format reaches a saved file.

I need three small record types, one for each missing form. SPoint has two int32_t fields and no functions, so it can only go out as raw bytes. SNamedValue holds a CRefString and an int32_t and has Save and Load over a CStream&. CSavedScore derives from CSerializable, calls the base operation first as that header asks, and then streams one int32_t.

I define these types in the test instead of borrowing real game records. A borrowed record would tie this test to fields that change for unrelated reasons, and a failure would not say whether the array code or the record is wrong. Small local types keep the expected bytes short enough to check by eye. The string in SNamedValue also makes the record length vary, so an array loader that assumed a fixed element size would fail.

For the round trip, I extend the existing test so that its name becomes true, and I keep its three arrays and their checks. The new arrays go into the same stream after the texts, so each load must also stop exactly where the next array begins. The points array has a grow step of 3, and the test expects pointsIn to report 3 after loading.

A round trip alone cannot show a symmetric mistake: if saving and loading both changed in the same way, the values would still match. I therefore also compare the saved bytes. One point {1, -2} with grow step 3 must give 16 bytes: the count 1, the step 3, then 1 and -2 as little-endian integers. One SNamedValue {"ab", 5} must give 18 bytes: the 8-byte header, the length 2, the two letters and the value 5.

I leave the serializable record out of that byte comparison. Its image includes whatever CSerializable::Save writes, which is probably nothing, but fixing that here would make this test a judge of the root class. Its round trip and the shortened images hold whatever the base does, because the base load mirrors the base save.

Images that end early are the next case. ExpectCutsRefused saves an array and then loads every piece of the image from one byte up to one byte short of the whole. Each load must return 0 and leave the stream not good, and the number of records loaded must not fall as the pieces get longer. At the longest piece, only the last record may be missing.

Take two records, {"a", 7} and {"bc", 8}. The header takes 8 bytes, the first record 9 and the second 10, so the image has 27 bytes. A piece of 16 bytes lacks the last byte of the first value, so no record is loaded. A piece of 17 bytes holds the first record whole, so one record is loaded. Every piece from there up to 26 bytes still gives one. The present tests try none of these pieces for any record kind.

Each piece gets its own malloc block of exactly its length. A spare byte at the end could hide a read one byte too far when the tests run under a sanitizer. The loop starts at one byte, so malloc is never asked for zero bytes and no question arises about what it returns then.

A record can also reject data that the stream delivered without trouble. SNamedValue::Load returns 0 for a negative value, while its Save writes one. I save three records with the values 1, -1 and 2. LoadArray must return 0 and keep only the first record, and the stream must still be good, because neither the array code nor the record sets an error. This matters to callers, since checking the stream alone does not reveal such a refusal.

The last case is TSaveableArray, which gives an array the Save and Load of CSerializable. I save the same array once through SaveArray and once through a CSerializable reference and compare the two images. Then I load through the base reference into an array that already holds one number. The result must be the two saved numbers with the saved grow step 5, and the old entry must be gone. Going through the reference matters, because a saved object probably calls its members in just that way.

Nothing in the program has to change for this, as every expectation follows from the forms the header documents. I considered adding records to the fuzz test as well, but a longer seed would spread its fixed 2000 mutations over more bytes and thin out the string coverage. The shortened images cover running out of data in a predictable way. The comment at the top of the test also needs a sentence saying why the record types exist.

@@ -1,7 +1,8 @@
 /*
  * Saves arrays through a memory stream and loads them back, and also feeds LoadArray images that
  * are built by hand, damaged or fuzzed. An image starts with a 4-byte count and a 4-byte grow
- * step, followed by the elements. CImage keeps one block that is first written and then read
+ * step, followed by the elements. The record types below stand for the element kinds other than
+ * numbers and strings. CImage keeps one block that is first written and then read
  * through the same stream object, so Writer has to be called before Reader or Written. The loading
  * file version is state outside the streams that decides how wide strings are read.
  */
@@ -57,11 +58,87 @@
     CMemoryStream m_stream;
 };
 
+// A record without Save or Load: the array stream moves its raw bytes.
+struct SPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// A record with a stream form of its own. Save lets a negative value through and Load refuses it,
+// so that a load can fail while the stream is still good.
+struct SNamedValue {
+    CRefString name;
+    int32_t value = 0;
+
+    int Save(CStream& stream) const
+    {
+        return WriteString(stream, name) != 0 && stream.Write(&value, sizeof value).IsGood() ? 1 : 0;
+    }
+    int Load(CStream& stream)
+    {
+        return ReadString(stream, name) != 0 && stream.Read(&value, sizeof value).IsGood() && value >= 0 ? 1 : 0;
+    }
+};
+
+// A record that is saved through the saveable root's operations.
+class CSavedScore : public CSerializable {
+public:
+    CSavedScore() = default;
+    explicit CSavedScore(int32_t score) : m_score(score) {}
+
+    int Load(CStream* stream) override
+    {
+        return CSerializable::Load(stream) != 0 && stream->Read(&m_score, sizeof m_score).IsGood() ? 1 : 0;
+    }
+    int Save(CStream* stream) override
+    {
+        return CSerializable::Save(stream) != 0 && stream->Write(&m_score, sizeof m_score).IsGood() ? 1 : 0;
+    }
+
+    int32_t m_score = 0;
+};
+
+// Saves the records and loads every shorter piece of the image. Each piece has a block of exactly
+// its own length, so that a read past the end shows under the sanitizers.
+template <class T>
+void ExpectCutsRefused(const CDynArray<T>& records)
+{
+    CImage image;
+    ASSERT_EQ(SaveArray(image.Writer(), records), 1);
+    const std::vector<uint8_t> whole = image.Written();
+    int32_t loaded = 0;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        void* block = std::malloc(size);
+        std::memcpy(block, whole.data(), size);
+        int length = static_cast<int>(size);
+        {
+            CMemoryStream in(&block, &length, kStreamRead);
+            CDynArray<T> piece;
+            EXPECT_EQ(LoadArray(in, piece), 0) << "cut after " << size << " bytes";
+            EXPECT_FALSE(in.IsGood()) << "cut after " << size << " bytes";
+            EXPECT_GE(piece.GetCount(), loaded) << "cut after " << size << " bytes";
+            loaded = piece.GetCount();
+        }
+        std::free(block);
+    }
+    // The longest piece lacks only the last byte of the last record.
+    EXPECT_EQ(loaded, records.GetCount() - 1);
+}
+
 } // namespace
 
 TEST(ArrayStream, RoundTripsEveryElementKind)
 {
     CImage image;
+    CDynArray<SPoint> points(3);
+    points.Add({4, -5});
+    points.Add({6, 7});
+    CDynArray<SNamedValue> records;
+    records.Add({"width", 640});
+    records.Add({"height", 480});
+    CDynArray<CSavedScore> scores;
+    scores.Add(CSavedScore(12));
+    scores.Add(CSavedScore(-34));
     CIntArray numbers(7);
     for (int v : {1, -2, 300000})
         numbers.Add(v);
@@ -71,15 +148,24 @@
     EXPECT_EQ(SaveArray(out, numbers), 1);
     EXPECT_EQ(SaveArray(out, names), 1);
     EXPECT_EQ(SaveArray(out, texts), 1);
+    EXPECT_EQ(SaveArray(out, points), 1);
+    EXPECT_EQ(SaveArray(out, records), 1);
+    EXPECT_EQ(SaveArray(out, scores), 1);
 
     CIntArray numbersIn;
     // The old entry shows that loading replaces the contents: the count afterwards is 3, not 4.
     CStringArray namesIn("stale", ',');
     CWStringArray textsIn;
+    CDynArray<SPoint> pointsIn;
+    CDynArray<SNamedValue> recordsIn;
+    CDynArray<CSavedScore> scoresIn;
     CMemoryStream& in = image.Reader();
     ASSERT_EQ(LoadArray(in, numbersIn), 1);
     ASSERT_EQ(LoadArray(in, namesIn), 1);
     ASSERT_EQ(LoadArray(in, textsIn), 1);
+    ASSERT_EQ(LoadArray(in, pointsIn), 1);
+    ASSERT_EQ(LoadArray(in, recordsIn), 1);
+    ASSERT_EQ(LoadArray(in, scoresIn), 1);
     ASSERT_EQ(numbersIn.GetCount(), 3);
     EXPECT_EQ(numbersIn[2], 300000);
     EXPECT_EQ(numbersIn.GetGrowStep(), 7);
@@ -88,6 +174,16 @@
     EXPECT_TRUE(namesIn[1].IsEmpty());
     ASSERT_EQ(textsIn.GetCount(), 2);
     EXPECT_TRUE(textsIn[1] == u"\u4E2D");
+    ASSERT_EQ(pointsIn.GetCount(), 2);
+    EXPECT_EQ(pointsIn[0].y, -5);
+    EXPECT_EQ(pointsIn[1].x, 6);
+    EXPECT_EQ(pointsIn.GetGrowStep(), 3);
+    ASSERT_EQ(recordsIn.GetCount(), 2);
+    EXPECT_STREQ(recordsIn[0].name.GetText(), "width");
+    EXPECT_EQ(recordsIn[1].value, 480);
+    ASSERT_EQ(scoresIn.GetCount(), 2);
+    EXPECT_EQ(scoresIn[0].m_score, 12);
+    EXPECT_EQ(scoresIn[1].m_score, -34);
 }
 
 TEST(ArrayStream, WideStringFormAndGrowStepMinusOne)
@@ -139,6 +235,24 @@
     // The version outlasts this test, so it is set again for tests that load two-byte characters.
     SetLoadingFileVersion(kWideTextFileVersion);
     std::free(block);
+}
+
+TEST(ArrayStream, RecordBytesFollowTheElementKind)
+{
+    CDynArray<SPoint> points(3);
+    points.Add({1, -2});
+    CImage raw;
+    EXPECT_EQ(SaveArray(raw.Writer(), points), 1);
+    const std::vector<uint8_t> rawForm = {1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(raw.Written(), rawForm);
+
+    // The record's own Save decides the bytes: the name's length and text, then the value.
+    CDynArray<SNamedValue> records;
+    records.Add({"ab", 5});
+    CImage own;
+    EXPECT_EQ(SaveArray(own.Writer(), records), 1);
+    const std::vector<uint8_t> ownForm = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 5, 0, 0, 0};
+    EXPECT_EQ(own.Written(), ownForm);
 }
 
 TEST(ArrayStream, DamagedCountsAreRefused)
@@ -172,6 +286,39 @@
     }
 }
 
+TEST(ArrayStream, RecordsCutShortAreRefused)
+{
+    CDynArray<SPoint> points;
+    points.Add({1, 2});
+    points.Add({3, 4});
+    ExpectCutsRefused(points);
+    CDynArray<SNamedValue> records;
+    records.Add({"a", 7});
+    records.Add({"bc", 8});
+    ExpectCutsRefused(records);
+    CDynArray<CSavedScore> scores;
+    scores.Add(CSavedScore(5));
+    scores.Add(CSavedScore(6));
+    ExpectCutsRefused(scores);
+}
+
+TEST(ArrayStream, RecordThatRefusesItsDataStopsTheLoad)
+{
+    CDynArray<SNamedValue> records;
+    records.Add({"a", 1});
+    records.Add({"b", -1});
+    records.Add({"c", 2});
+    CImage image;
+    ASSERT_EQ(SaveArray(image.Writer(), records), 1);
+
+    CDynArray<SNamedValue> recordsIn;
+    CMemoryStream& in = image.Reader();
+    EXPECT_EQ(LoadArray(in, recordsIn), 0);
+    EXPECT_TRUE(in.IsGood()); // only the result tells of the refusal
+    ASSERT_EQ(recordsIn.GetCount(), 1);
+    EXPECT_EQ(recordsIn[0].value, 1);
+}
+
 TEST(ArrayStream, FuzzedImagesNeverCrash)
 {
     CImage image;
@@ -200,6 +347,28 @@
     });
 }
 
+TEST(ArrayStream, SaveableArrayUsesTheArrayForm)
+{
+    TSaveableArray<CIntArray> numbers(5);
+    numbers.Add(70000);
+    numbers.Add(-1);
+    CImage plain;
+    ASSERT_EQ(SaveArray(plain.Writer(), numbers), 1);
+    CSerializable& root = numbers;
+    CImage image;
+    ASSERT_EQ(root.Save(&image.Writer()), 1);
+    EXPECT_EQ(image.Written(), plain.Written());
+
+    TSaveableArray<CIntArray> numbersIn;
+    numbersIn.Add(9); // replaced by the load
+    CSerializable& rootIn = numbersIn;
+    ASSERT_EQ(rootIn.Load(&image.Reader()), 1);
+    ASSERT_EQ(numbersIn.GetCount(), 2);
+    EXPECT_EQ(numbersIn[0], 70000);
+    EXPECT_EQ(numbersIn[1], -1);
+    EXPECT_EQ(numbersIn.GetGrowStep(), 5);
+}
+
 TEST(RefObjectPersistent, CountsAndRootDefaults)
 {
     // Overrides neither Save, Load nor GetClassId, so the calls below reach the base class. The
